When north is set from a drift, the user cannot tell how far to trust the result. After a line is drawn on the picture, nothing says how long it was. After two pictures are compared, the pixels are given but not what they mean for the angle. A few pixels of drift can leave north wrong by many degrees. In both cases, please have the status line give the length of the drift and how far a one-pixel error would turn north. The drawing instructions should also say that a longer line gives a surer north.

North from a drift is only as good as the drift is long, and the two ways of measuring it treat that fact differently. TurnByDriftTo compares two disks and says how many pixels the disk moved, followed by the orientation. TurnByDrift, which uses the line drawn by hand, hands the turn to OrientPicture and ends there. The length of the line is never put into words, so a short line and a long one look equally trustworthy to the user.

Even the pixel count in TurnByDriftTo leaves the last step to the reader. Its comment says the figure is there so that a drift too small to give a sure direction shows as such, but "5.0 px" only means something to a user who works out the angle. What matters is how far north moves if one end of the drift is misplaced by a pixel across its direction. That angle is the arctangent of one over the length, so it can be stated directly.

I put the common ending of both messages in one local function, DriftResultText. It takes the picture's context, the geometry in use and the drift's length, and returns the orientation, its source and the angle a one-pixel error stands for. Keeping it in an anonymous namespace means no header changes. In TurnByDriftTo the existing wording stays whole and in the same order, and the new sentence comes after it, so anything that looks for the present words in the status still finds them.

Take the disk example from the comment, centres at (100,200) and (103,204). Today the message says the disk drifted 5.0 px, to the west, and ends with the orientation and its source in brackets. With the change it goes on to say that a pixel's error across the drift turns north by 11.3 degrees. For a line drawn from (100,100) to (140,100), TurnByDrift today adds no words of its own after orienting. With the change it says that the line drawn is 40.0 px long, to the west, then gives the orientation and 1.4 degrees.

I considered refusing short drifts more strictly, or warning below some length. NorthFromDrift already has a shortest length it accepts, and any further limit would be my own arbitrary choice. A rough north may be good enough for one observer and useless to another, so giving the angle lets the user decide. At the 3 px that NorthFromDrift accepts by default, the angle is 18.4 degrees, which speaks for itself without a special warning.

The calculation uses atan2 with the length as its second argument, so it needs no division and a zero length would give 90 degrees instead of a fault. TurnByDrift must say its message after OrientPicture, because Geometry() has to describe the picture as it now lies. OrientPicture probably puts its own orientation message on the status line, which the new one then replaces; that is why the new message repeats the orientation. TurnByDrift does not read the picture itself today, so I return before the message when no picture is open.

The instructions in StartDrift are the other half of this. Learning after the turn that the line was too short means drawing it again, while a few words at the start help the user to draw a long one the first time. The window starts the drawing with StartDrift and asks for the sense of east when it calls TurnByDrift, so those instructions are the natural place for the advice. The rest of that sentence, including how to cancel, stays as it is.

A test should draw the 40 px line, turn by it, and check that the status holds both "40.0 px" and "1.4 degrees". A second test should use two disks of equal radius with centres 5 px apart and look for "5.0 px" and "11.3 degrees". It is also worth checking that a mirrored east gives the same length and angle, since neither depends on which side east lies. The turn itself is computed by the same calls as before, so the tests of where north ends up should still hold.

@@ -4,8 +4,27 @@
 #include "core/text/format.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zorva {
+
+namespace {
+
+// Decimals of a drift's length in pixels and of the angle it is sure to.
+constexpr int kDriftDecimals = 1;
+
+// How the picture lies once a drift of `pixels` has turned it, and how sure that is: one end
+// a pixel off, across the drift, turns north by atan(1 / pixels), which is 11.3 degrees at
+// 5 px and 1.4 degrees at 40 px.
+std::string DriftResultText(const PictureContext& c, const ChartGeometry& inUse, double pixels) {
+    const double degrees = std::atan2(1.0, pixels) * 180.0 / std::numbers::pi;
+    return "Orientation: " + OrientationWords(inUse) + " (" +
+           std::string(OrientationSourceName(c.orientationSource)) +
+           "). A pixel's error across the drift turns north by " +
+           FixedText(degrees, kDriftDecimals) + " degrees";
+}
+
+} // namespace
 
 // True only while a picture is open and its context still awaits an instant. RefuseWithoutInstant
 // stops every measurement on this.
@@ -110,7 +129,8 @@
     drift_.emplace();
     drift_->held = false;
     Say("North from the drift: press where a spot or a point of the limb was, drag along the "
-        "way it drifted with the drive off, and let go where it drifted to; Esc cancels");
+        "way it drifted with the drive off, and let go where it drifted to (the longer the "
+        "line, the surer north); Esc cancels");
 }
 
 void Session::DriftPress(double x, double y) {
@@ -157,6 +177,11 @@
     }
     OrientPicture(TurnOfCelestialNorth(*north.celestialNorthTurn, east, OrientationSource::Drift),
                   OrientationSource::Drift);
+    if (!picture_) return;
+    // Said after the turn, so that the orientation told is the new one.
+    const double pixels = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    Say("North from the drift: the line drawn is " + FixedText(pixels, kDriftDecimals) +
+        " px long, to the west. " + DriftResultText(picture_->context, Geometry(), pixels));
 }
 
 bool Session::TurnByDriftTo(const PictureContext& later, EastSense east) {
@@ -178,14 +203,11 @@
                   OrientationSource::Drift);
     // What was measured, so that a drift of a pixel or two, which gives no sure direction,
     // shows as such.
-    constexpr int kPixelDecimals = 1;
     // Drift is the distance between disk centres, e.g. (100,200) to (103,204) gives 5.0 px.
-    Say("North from two pictures: the disk drifted " +
-        FixedText(std::hypot(later.disk->cx - c.disk->cx, later.disk->cy - c.disk->cy),
-                  kPixelDecimals) +
-        " px from " + c.name + " to " + later.name +
-        ", to the west. Orientation: " + OrientationWords(Geometry()) + " (" +
-        std::string(OrientationSourceName(c.orientationSource)) + ")");
+    const double pixels = std::hypot(later.disk->cx - c.disk->cx, later.disk->cy - c.disk->cy);
+    Say("North from two pictures: the disk drifted " + FixedText(pixels, kDriftDecimals) +
+        " px from " + c.name + " to " + later.name + ", to the west. " +
+        DriftResultText(c, Geometry(), pixels));
     return true;
 }
 
